When a screen check fails, the message from Saved gives only the path of the picture, and it says the picture was saved even when the file could not be written. If the file is missing or hard to get at, nobody can tell whether the title or score lacked red, had too much stray red, or whether the scene was one flat colour. The message should state the picture's size, the red counts against their limits for the title and the score, and the most common colour of the title and game scenes. It should also admit a failed save and an empty picture. The results of the checks must not change.

Saved is the text that a failing test shows to a person. Today it builds a path in the working folder, calls SavePpm and returns "picture saved as " followed by that path. Everything else about the picture has to be found by opening the file. That is fine on a developer's machine, but it is of little use when the run happens elsewhere and the working folder is gone afterwards.

The gap matters most for the checks that give a bare yes or no. ShowsTitle and ShowsScore each compute a RedCount, compare it with two limits and return a bool, so the counts are lost. The tests also use Saved when waiting for the title or the interface ends without a picture that passes. There the assertion itself can only say that an optional has no value, so Saved is the one place that can explain why.

There is a second problem in the same sentence. SavePpm returns void and never looks at the state of the stream, so Saved has no way to know whether the file was written. With a name such as "missing/picture", where the folder missing does not exist, the ofstream does not open and the writes do nothing. The returned text still claims that the picture was saved.

I want the message to carry the verdicts of the checks with the numbers behind them. The important condition is that the message and the checks cannot disagree. If I wrote the comparison a second time inside the message code, someone could later change the limit in ShowsTitle and leave the message explaining an old rule. So the rule has to live in one place that both use.

For that I introduce a small RedText record with a name, a box and the least amount of red, and one constant each for the title and the score. IsShown applies the rule, and StrayRedLimit holds the integer division by 50. ShowsTitle and ShowsScore then become one line each. The comparison is the same as before: Inside must reach the minimum, and Outside must be strictly below Inside / 50. The comment about the fiftieth moves to the function that computes it.

An example shows why the limits belong in the text. Take a picture with 1500 red pixels in the title box and 30 outside it. The stray limit is 1500 / 50, which is 30, and 30 is not less than 30, so ShowsTitle returns false both now and afterwards. Today the message says nothing about this near miss. Afterwards it contains "title not shown: red 1500 inside", the minimum, and "30 outside (under 30)", so the reader sees at once which of the two conditions failed.

The other useful fact is whether a scene was drawn at all. LargestColourShare already counts every colour in a box, but it keeps only the largest count and drops the colour. A share of 1.0 looks the same for a black window and for one filled with the sky colour, although those probably point to different faults. I therefore turn the counting into MostCommonColour, which returns the colour, the share and the number of pixels counted, and LargestColourShare returns its Share.

The share must come out exactly as before. The loop still finds the maximum count, and the division by total is the same. For a box that covers no pixel, Share keeps its initial value of 1.0, which matches what the conditional gives today. The one new question is which colour to report when two have the same count. The iteration order of an unordered_map is unspecified, so I let the smaller colour value win, and the same picture then always gives the same message.

The number of pixels is there for honesty. If the picture is smaller than expected and a scene's box lies wholly outside it, a share of 1.0 with colour 0 would read as a black scene. With Total equal to 0, ColourSummary says that the box is outside the picture instead. An entirely empty Screenshot gets its own short text, "the picture is empty", because the declared contract of Capture is to return an empty picture when the window cannot be read. Listing zeros for each check would hide that simple cause.

For the failed save, the declared signature of SavePpm has to stay, since other files may call it. I move the writing into WritePpm, which closes the stream and returns whether it is still good. Closing before asking matters, because buffered data may only reach the disk at that point, so an error there would otherwise go unnoticed. SavePpm calls WritePpm and ignores the result, so it stays as quiet as it is now. I considered throwing from it, but an exception while a failure message is being built would replace the useful message with a less useful one.

The format has to suit the callers. Some of them join two results of Saved with a comma, and others follow it with a newline. I keep the whole text on one line, leave "picture saved as " and the path at the front, and put the summary in square brackets after it. With two pictures in one message, it stays clear which numbers belong to which path. When writing fails, the front becomes "picture could not be saved as ", and the summary still follows, which is when it is needed most.

For a completely black picture of 800 by 600, saved under the name no_title, today's text is just "picture saved as " and the path ending in no_title.ppm. Afterwards the brackets hold "800x600", then "title not shown: red 0 inside" with its minimum and "0 outside (under 0)", and the same for the score. After that come "title scene mostly #000000 on 100.0% of its pixels" and the matching phrase for the game scene. The phrase "under 0" looks odd, but it is the true limit when no red lies inside the box.

The cost is four more passes over parts of the picture or the whole of it for each call. The assertions probably evaluate their streamed text only when they fail, so passing tests should not pay for it. I leave the icon match out of the summary, because it needs the icon's path and position, which Saved does not receive. The changed share needs a second picture, so it does not belong there either.

Tests should pin down the boundary and the failure texts. A built picture with 1500 red pixels in the title box should pass ShowsTitle with 29 stray pixels and fail with 30, and the message should agree in both cases. A name in a folder that does not exist should give "could not be saved", and a default Screenshot should give "the picture is empty". A box with two colours in equal numbers should give a LargestColourShare of 0.5, as it does now, and Saved should name the smaller colour value when that box is one of the scenes.

@@ -1,8 +1,9 @@
 /*
  * Pixel checks on RGB screenshots for game tests: red counts inside and outside a box, colour
  * statistics of a box, matching an icon image, the changed share between two pictures, and saving
- * a picture as PPM. All reads go through Screenshot::At, which has no bounds check, so the loops
- * themselves keep coordinates inside the picture.
+ * a picture as PPM, with a summary of what it shows for a failure message. All reads go through
+ * Screenshot::At, which has no bounds check, so the loops themselves keep coordinates inside the
+ * picture.
  */
 #include "screen_checks.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +32,29 @@
 }
 
 constexpr Box WholeWindow{0, 0, 800, 600};
+
+// A red text that tells which screen is shown, and the least red it needs inside its box.
+struct RedText
+{
+    const char* Name;
+    Box Words;
+    int AtLeast;
+};
+
+constexpr RedText TitleText{"title", TitleWord, TitleRedAtLeast};
+constexpr RedText ScoreText{"score", ScoreWords, ScoreRedAtLeast};
+
+// Stray red must stay under a fiftieth of the red in the box, in integer division: with 1500
+// pixels inside, at most 29 may lie outside.
+int StrayRedLimit(const RedCount& red)
+{
+    return red.Inside / 50;
+}
+
+bool IsShown(const RedText& text, const RedCount& red)
+{
+    return red.Inside >= text.AtLeast && red.Outside < StrayRedLimit(red);
+}
 
 } // namespace
 
@@ -53,19 +79,26 @@
 
 bool ShowsTitle(const Screenshot& shot)
 {
-    const RedCount red = CountRed(shot, TitleWord);
-    // Stray red must stay under a fiftieth of the red in the box, in integer division: with 1500
-    // pixels inside, at most 29 may lie outside.
-    return red.Inside >= TitleRedAtLeast && red.Outside < red.Inside / 50;
+    return IsShown(TitleText, CountRed(shot, TitleText.Words));
 }
 
 bool ShowsScore(const Screenshot& shot)
 {
-    const RedCount red = CountRed(shot, ScoreWords);
-    return red.Inside >= ScoreRedAtLeast && red.Outside < red.Inside / 50;
-}
-
-double LargestColourShare(const Screenshot& shot, const Box& box)
+    return IsShown(ScoreText, CountRed(shot, ScoreText.Words));
+}
+
+namespace
+{
+
+// The most common colour of a box as 0xRRGGBB, its share of the pixels, and how many were counted.
+struct CommonColour
+{
+    std::uint32_t Rgb = 0;
+    double Share = 1.0;
+    int Total = 0;
+};
+
+CommonColour MostCommonColour(const Screenshot& shot, const Box& box)
 {
     std::unordered_map<std::uint32_t, int> counts;
     int total = 0;
@@ -81,10 +114,28 @@
             ++total;
         }
     }
+    CommonColour common;
+    common.Total = total;
     int largest = 0;
     for (const auto& [colour, count] : counts)
-        largest = std::max(largest, count);
-    return total == 0 ? 1.0 : static_cast<double>(largest) / total;
+    {
+        // Of equally common colours the smaller value wins, whatever the order of the map.
+        if (count > largest || (count == largest && colour < common.Rgb))
+        {
+            largest = count;
+            common.Rgb = colour;
+        }
+    }
+    if (total > 0)
+        common.Share = static_cast<double>(largest) / total;
+    return common;
+}
+
+} // namespace
+
+double LargestColourShare(const Screenshot& shot, const Box& box)
+{
+    return MostCommonColour(shot, box).Share;
 }
 
 std::array<double, 3> MeanColour(const Screenshot& shot, const Box& box)
@@ -157,18 +208,63 @@
     return total == 0 ? 0.0 : static_cast<double>(changed) / total;
 }
 
-void SavePpm(const Screenshot& shot, const std::filesystem::path& path)
+namespace
+{
+
+// Tells whether the whole picture was written; closing first brings out errors of buffered data.
+bool WritePpm(const Screenshot& shot, const std::filesystem::path& path)
 {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << shot.Width << " " << shot.Height << "\n255\n";
     file.write(reinterpret_cast<const char*>(shot.Rgb.data()), static_cast<std::streamsize>(shot.Rgb.size()));
+    file.close();
+    return file.good();
+}
+
+std::string RedSummary(const Screenshot& shot, const RedText& text)
+{
+    const RedCount red = CountRed(shot, text.Words);
+    std::ostringstream out;
+    out << text.Name << (IsShown(text, red) ? " shown" : " not shown") << ": red " << red.Inside
+        << " inside (at least " << text.AtLeast << "), " << red.Outside << " outside (under "
+        << StrayRedLimit(red) << ")";
+    return out.str();
+}
+
+std::string ColourSummary(const Screenshot& shot, const std::string& name, const Box& box)
+{
+    const CommonColour common = MostCommonColour(shot, box);
+    if (common.Total == 0)
+        return name + " outside the picture";
+    std::ostringstream out;
+    out << name << " mostly #" << std::hex << std::setfill('0') << std::setw(6) << common.Rgb << " on "
+        << std::fixed << std::setprecision(1) << common.Share * 100.0 << "% of its pixels";
+    return out.str();
+}
+
+// One line, because callers put several of these into the same message.
+std::string Summary(const Screenshot& shot)
+{
+    if (shot.Width <= 0 || shot.Height <= 0)
+        return "the picture is empty";
+    return std::to_string(shot.Width) + "x" + std::to_string(shot.Height) + "; " + RedSummary(shot, TitleText) +
+           "; " + RedSummary(shot, ScoreText) + "; " + ColourSummary(shot, "title scene", TitleScene) + "; " +
+           ColourSummary(shot, "game scene", GameScene);
+}
+
+} // namespace
+
+void SavePpm(const Screenshot& shot, const std::filesystem::path& path)
+{
+    WritePpm(shot, path);
 }
 
 std::string Saved(const Screenshot& shot, const std::string& name)
 {
     const std::filesystem::path path = std::filesystem::current_path() / (name + ".ppm");
-    SavePpm(shot, path);
-    return "picture saved as " + path.string();
+    const bool written = WritePpm(shot, path);
+    return (written ? "picture saved as " : "picture could not be saved as ") + path.string() + " [" +
+           Summary(shot) + "]";
 }
 
 } // namespace TestSupport
